The shell target tests look up a bare name through a single search folder, with "/" as the working folder. That leaves three documented promises of the lookup unchecked: a file in the working folder comes before a program of the same name in a search folder, a search list may hold more than one folder, and PATH is used when the call gives no list, but not when it gives one. Please cover these cases. A mistake here would open or start the wrong file for a name the user typed.

The header documents how `resolve` treats a bare name: it is taken from the working folder first, and a name that is not there is looked up in `searchPaths`, or in the PATH folders when that list is empty. The row "bare name on the search path" covers one slice of this. It resolves `onpath` with "/" as the working folder and expects `Kind::Program` at `@/path/bin/onpath`. The comment in the setup says that `path/bin` is the only search folder passed to `resolve` in the rows.

With that arrangement several mistakes would go unnoticed. The row has "/" as its working folder, so `onpath` has no rival there, and the row cannot tell whether the working folder or the search folder is asked first. A lookup that reads only the first entry of the list also satisfies it, because the list has one entry. Because that list is never empty, the row says nothing about PATH either. For someone typing a name into the opener, each of these decides which file is opened or started.

Precedence fits the existing table, since it needs only a target, a working folder, a kind and a location. I want the two candidates to differ in kind as well as in place, so the setup gets a plain text `path/here/onpath` without the execute bit, next to the script `path/bin/onpath`. The new row resolves `onpath` from `@/path/here` and expects `Kind::Document` at `@/path/here/onpath`. If the search folder were asked first, the result would be `Kind::Program` at `@/path/bin/onpath`, and the comparison of the kind would show it. The setup comment that calls `onpath` the one program findable by bare name stays true, because the new file is not a program and its folder is not a search folder.

The other cases vary the search list or the environment, which the rows do not carry. I could add columns for both, but then every row would have to state values that matter to just three cases. A separate test, `searchFolders`, keeps the table as it is and puts the varying part in plain calls.

In that test the first call passes two folders, `a folder` and then `path/bin`. The setup creates `a folder` and puts no `onpath` in it, so the name can only come from the second entry, and the expected result is `Kind::Program` at the full path under `path/bin`. I do not pin which folder wins when both hold the name, because the header does not state an order and a test should not invent one.

For PATH I point the variable at `path/bin` and make two calls with "/" as the working folder. Without a list, `onpath` must come back as a program under `path/bin`. With a list that holds just `a folder`, the same name must be `Kind::Missing` with an empty location, although PATH would find it. The second call matters as much as the first: an implementation that falls back to PATH whenever the given list has no match would pass the first call and fail the second.

Changing PATH affects the whole process, so the old value has to return even if a check fails. A failing `QCOMPARE` leaves the function at once, so I store both results, put PATH back, and compare afterwards. That needs no guard object and no further include. The one small difference is that a PATH that was unset beforehand ends up set but empty, which I accept for a test process. `QFile::encodeName` turns the folder into the bytes the environment expects.

The expectations follow from the header's own wording, so `resolve` should meet them as it stands, and the library needs no change. The comment at the top of the file counts two further tests besides the table, so it has to say three and mention the search folders.

@@ -4,8 +4,9 @@
  * fills one temporary folder with scripts, a native-program header, text files with and without
  * the execute bit, names full of shell characters, and a path/bin folder that serves as the search
  * path. Every resolve row runs against that folder. An "@" in a row is swapped for the folder's
- * real path just before the call. Two further tests cover a path of about 4,000 characters and a
- * program whose file its user may run but not read.
+ * real path just before the call. Three further tests cover the search folders and when PATH takes
+ * their place, a path of about 4,000 characters, and a program whose file its user may run but not
+ * read.
  */
 #include "platform/linux/shelltarget.h"
 
@@ -32,6 +33,7 @@
     void resolve();
     void looksLikeUrl_data();
     void looksLikeUrl();
+    void searchFolders();
     void longPath();
     void programThatCannotBeRead();
 
@@ -85,6 +87,9 @@
     // path/bin is the only search folder passed to resolve in the rows, so onpath is the one
     // program findable by bare name.
     makeFile(QStringLiteral("path/bin/onpath"), "#!/bin/sh\n", true);
+    // The same name as plain text in another folder, for the row where the working folder comes
+    // before the search folder.
+    makeFile(QStringLiteral("path/here/onpath"), "text\n", false);
     // A real file whose name begins like a scheme, for the row where the local file takes
     // precedence over reading the text as an address.
     makeFile(QStringLiteral("http:odd"), "text\n", false);
@@ -131,6 +136,11 @@
     // its full path under path/bin.
     QTest::newRow("bare name on the search path") << "onpath"
                                                   << "/" << Kind::Program << "@/path/bin/onpath";
+    // Both the working folder and the search folder hold an onpath; the text file in the working
+    // folder is taken, not the program.
+    QTest::newRow("bare name in the folder wins over the search path")
+        << "onpath"
+        << "@/path/here" << Kind::Document << "@/path/here/onpath";
     QTest::newRow("bare name nowhere") << "-rf"
                                        << "/" << Kind::Missing << "";
     // The whole text, blank included, is taken as one name; no file "onpath --help" exists, so the
@@ -210,6 +220,36 @@
     QCOMPARE(shelltarget::looksLikeUrl(text), url);
 }
 
+// A bare name that the working folder lacks is looked up in the search folders of the call. PATH
+// is used only when the call gives none.
+void tst_ShellTarget::searchFolders()
+{
+    const QString name = QStringLiteral("onpath");
+    const QString root = QStringLiteral("/");
+    const QString with = m_dir.filePath(QStringLiteral("path/bin"));
+    const QString without = m_dir.filePath(QStringLiteral("a folder"));
+    const QString location = m_dir.filePath(QStringLiteral("path/bin/onpath"));
+
+    // The first folder has no onpath, so the second one has to be searched too.
+    const shelltarget::Resolved second = shelltarget::resolve(name, root, {without, with});
+    QCOMPARE(second.kind, Kind::Program);
+    QCOMPARE(second.location, location);
+
+    // PATH is put back before the results are compared, since a failing QCOMPARE leaves the
+    // function at once.
+    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(qputenv("PATH", QFile::encodeName(with)));
+    const shelltarget::Resolved fromPath = shelltarget::resolve(name, root);
+    const shelltarget::Resolved notListed = shelltarget::resolve(name, root, {without});
+    QVERIFY(qputenv("PATH", oldPath));
+
+    QCOMPARE(fromPath.kind, Kind::Program);
+    QCOMPARE(fromPath.location, location);
+    // A given list replaces PATH, even when the name is found only through PATH.
+    QCOMPARE(notListed.kind, Kind::Missing);
+    QCOMPARE(notListed.location, QString());
+}
+
 void tst_ShellTarget::longPath()
 {
     // About 4,000 characters in folders of 200: longer than any name, shorter than PATH_MAX.
